When the game runs on a display other than the first one, leaving full screen moves the window away. setFullscreen(false) always centres the window on the first display, even if the player had the game in full screen on a second monitor. The window should instead come back centred on the display it was covering, still at the usual client size. If SDL cannot tell which display holds the window, the first display remains the fallback, as it already is for refreshRate. With a single display, callers should notice no difference.

setFullscreen switches the mode with SDL_SetWindowFullscreen. When the new mode is windowed, it then restores the client size, sets the position and shows the window. The position it passes for both axes is SDL_WINDOWPOS_CENTERED. That name sounds like "centre the window where it is", but SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always refers to the display with index 0. Nothing in the function asks which display the window is on, and on a machine with two monitors the window therefore jumps to the first one whenever full screen ends.

Take two displays of 1920x1080 side by side, the second starting at x 1920, with the game in full screen on the second. Under the present code, setFullscreen(false) sets the size to 640x480 and passes 0x2FFF0000 for x and y. SDL centres that on display 0 and puts the window at 640, 300. With the window's own index in the value, x and y become 0x2FFF0001, and the same size lands at 2560, 300, which is the middle of the monitor the player was looking at.

SDL already has the right tool in SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. I prefer it to computing coordinates from the display bounds myself. SDL does that arithmetic already, and my own version would need another query with its own failure case. Dropping the SDL_SetWindowPosition call and trusting whatever position SDL restores is not good enough either, because the MainWindow interface promises that the windowed state is centred.

The moment at which the index is read matters. I ask for it before SDL_SetWindowFullscreen, while the window still covers the display in question. Once the mode has changed, SDL restores an earlier windowed rectangle, and a window manager may apply that late, so a query at that point could name a different display. The index is also read when entering full screen, where it goes unused. That is one cheap query, and it keeps the function free of a second branch on fullscreen.

SDL_GetWindowDisplayIndex can return a negative value when SDL cannot tell where the window is. refreshRate handles this already by asking display 0 instead. A raw -1 must not reach the position macro, since combining it with the mask would set every bit and the result would no longer be a centring request. I therefore move that fallback into a small file-local helper, displayOf, and use it in both functions. For an index of -1, setFullscreen then passes 0x2FFF0000, exactly what it passes today, and refreshRate still queries display 0. For an index of 1, refreshRate still queries display 1, and it still returns 0 if the mode query fails.

A second helper, centredOn, builds the position value. The mask in SDL's macro is unsigned while the index and the position arguments are int, so the conversions are written out once there instead of cluttering setFullscreen. Its comment also records why plain SDL_WINDOWPOS_CENTERED is the wrong choice, because the name invites the same mistake again. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

Calling setFullscreen(false) on a window that is already windowed still recentres it, but now on the display it occupies. The order of the restoring calls stays size, position, show; the size has to come before the position because SDL centres using the current size. Where a new window first opens is a separate matter, and I leave it alone. The comments on setFullscreen and refreshRate need rewording to match, and the description at the top of the file should mention the display.

A test should enter and leave full screen, then check that SDL_GetWindowDisplayIndex on handle() gives the same index as before and that the size is kClientWidth by kClientHeight. On one display this passes with the present code too, so it only guards against regressions. The case that tells the two behaviours apart needs a second display and should be skipped when SDL reports only one, as a headless driver probably does.

@@ -3,11 +3,30 @@
  * events the frame loop understands. create either returns a window that owns both resources or
  * undoes its work and fills in the error text. postQuit and injectKey push onto the same queue
  * that pollEvent drains, so their events take the ordinary path. Focus changes seen by pollEvent
- * also update focused_, which isActive reads.
+ * also update focused_, which isActive reads. Leaving full screen keeps the window on the display
+ * that it covered, which need not be the first one.
  */
 #include "platform/window/sdl_window.h"
 
 #include "platform/window/system_alloc_scope.h"
+
+namespace {
+
+// The index of the display that holds the window. A negative answer means SDL could not tell which
+// one does, so the first display stands in for it.
+int displayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The position value that centres a window on the given display. Plain SDL_WINDOWPOS_CENTERED
+// always means the first display, whichever one the window is on.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::create(const char* title, bool fullscreen,
                                              std::string& error) {
     SystemAllocScope scope;
@@ -93,12 +112,16 @@
 void SdlWindow::setTitle(const char* title) { SDL_SetWindowTitle(window_, title); }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
+    // The display is asked for before the mode changes, while a full-screen window still covers it;
+    // leaving full screen may already move the window elsewhere.
+    int display = displayOf(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Size and position are restored only after leaving full screen, so that they apply to the
-    // windowed state.
+    // windowed state. The size goes first, as SDL centres the window by its current size.
     if (!fullscreen) {
         SDL_SetWindowSize(window_, kClientWidth, kClientHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        int position = centredOn(display);
+        SDL_SetWindowPosition(window_, position, position);
         SDL_ShowWindow(window_);
     }
 }
@@ -113,10 +136,8 @@
 
 int SdlWindow::refreshRate() const {
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // A negative index means SDL could not tell which display holds the window, so the first one
-    // is asked instead. If that query fails too, the result is 0, the same as an unspecified rate.
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    // If the query fails, the result is 0, the same as an unspecified rate.
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) {
         return 0;
     }
     return mode.refresh_rate;
